A short knock in a take, such as the click of the mouse that starts the recording or a tap on the table, counts as speech today. One click well before the first word moves the start of the speech back to the click, and one after the last word moves its end in the same way, so the trimmed clip carries the knock and the silence beside it.

When a sound of at most some 40 ms stands about a fifth of a second or more apart from longer speech, it should not set either end. A clip that holds only such short sounds should give the same result as now.

speechPieces draws one threshold for the whole list of levels and then runs two searches, one from each end, for a piece above it. The first hit becomes the start of the speech and the last hit becomes its end. Each search looks at a single level, so one loud piece of about ten milliseconds has the same weight as a full word. That is the cause of the problem: the decision has no notion of how long a sound lasts or how far it stands from other sounds.

Clicks are likely at exactly the places where this hurts. A take tends to begin and end near a mouse or key press, and the comment on NoiseShare says that the caller waits a moment before speaking and that the take runs on afterwards. A knock therefore sits in the quiet lead or tail, where it becomes the outermost loud piece. speechBounds then turns that piece into a sample index, and the trim keeps the knock together with the silence between it and the words.

Take 200 pieces at 48000 Hz, all at −60 dB except a click at pieces 5 and 6, at −15 and −25 dB, and speech at −12 dB from piece 60 to piece 110. The noise is −60 and the loudest level is −12, so the threshold is the largest of −40, −42 and −50, which is −40. The present searches return 5 and 110, and speechBounds starts the clip at sample 5 × 480 − 1920 = 480. With the knock set aside, the pair is 60 and 110, and the clip starts at sample 26880. The end is sample 57119 in both cases.

My approach is to group the loud pieces into stretches before choosing the ends. Two loud pieces belong to the same stretch unless at least 20 quiet pieces lie between them, and each stretch counts its loud pieces. A stretch with at most 4 loud pieces is a knock. The pair then runs from the start of the first stretch that is not a knock to the end of the last one that is not.

The obvious alternative is to require several consecutive loud pieces, but that would damage real words. A final "t" is a short burst that follows a closure of several quiet pieces, and a strict run length would cut it off. With stretches, a burst at pieces 119 and 120 after speech ending at 110 has only 8 quiet pieces before it, so it joins the word and the end stays at 120, as now. Raising the threshold is no help either, because a click can be as loud as a word.

I count the loud pieces rather than measure the stretch from end to end. A mouse press and its release are two tiny sounds with a short gap between them, and measured by length they would look like a syllable. Counted, they usually hold four loud pieces or fewer, whereas a spoken word should hold more. The limits are in pieces and not in seconds because speechPieces receives only levels and has no rate. A piece is a hundredth of the rate, so 4 pieces are about 40 ms and 20 are about 200 ms at ordinary rates.

A clip may hold nothing but knocks. Returning nullopt there would be tempting, but callingvoice.cpp and clipshaper.cpp both branch on whether speechBounds finds anything, so that would change which clips are accepted. I keep the present answer instead: when no stretch is long enough, the pair covers the first to the last loud piece. A clip with only the click at pieces 5 and 6 still gives 5 and 6, and whether a pair is returned at all does not change for any input.

The list of stretches cannot be empty at that point. The early return has already ruled out a loudest level at or below FloorDb, and the other two terms of the threshold lie at least 12 dB below the loudest, so at least one piece is above the threshold. The fallback can therefore read the first and last stretch safely.

The loudest level still takes the knock into account, and so does the threshold. Excluding it would lower the threshold, which could bring in new loud pieces and require a second round of grouping, and it would also alter which clips count as silent. I leave that judgement alone and say so in a comment beside the loudest level. The margins in speechBounds need no new arithmetic: the tail margin is 80 ms, which is shorter than the pause of 20 pieces, so widening cannot reach back to a knock that has been set aside.

ClipRecorder also calls speechPieces, on the levels of the take it is recording. A knock after the last word no longer moves the end of the speech there, which should suit a stop that probably waits for silence. The cost is that a word after a long pause counts only from its fifth loud piece, about 50 ms in. That delay looks harmless, but the recorder's stop timing still has to be checked against it.

Tests should pin down the click before the speech and its mirror image after it, the short burst close behind a word, and the clip of knocks alone. The limits deserve cases as well: an isolated stretch of 4 loud pieces is set aside while one of 5 is kept, and 19 quiet pieces join two sounds while 20 separate them. One check through speechBounds on the example above would confirm that the start moves to sample 26880.

@@ -1,9 +1,10 @@
 /*
  * Splits a clip into pieces of a hundredth of its rate in samples and takes each piece's peak
  * level. The noise floor is the level tenth from the quietest among them. A threshold is then
- * drawn from that floor, the loudest piece and fixed limits. speechPieces finds the first and last
- * piece above the threshold, and speechBounds turns those into sample indices widened by
- * soft-consonant margins.
+ * drawn from that floor, the loudest piece and fixed limits. speechPieces groups the pieces above
+ * the threshold into stretches parted by pauses, sets aside those as brief as a knock, and returns
+ * the first and last piece of what remains. speechBounds turns those into sample indices widened
+ * by soft-consonant margins.
  */
 #include "silencegate.h"
 
@@ -13,9 +14,40 @@
 namespace {
 constexpr double LeadMarginSeconds = 0.04; // an "s" or "c" starts softly
 constexpr double TailMarginSeconds = 0.08; // and "-six", "-sept" fade out
+// A stretch with no more loud pieces than this is a knock: a mouse's click,
+// press and release together, or a tap on the table. A word holds more.
+constexpr qsizetype KnockPieces = 4;
+// This many quiet pieces in a row part two stretches. The closure before a
+// final "t" is shorter, so its burst stays with the word it ends.
+constexpr qsizetype PausePieces = 20;
 // The pieces this share of the sound is quieter than are the room's noise:
 // the caller waits a moment before speaking and the take runs on after.
 constexpr double NoiseShare = 0.1;
+
+// Loud pieces that follow one another without a pause.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype last;
+    qsizetype loud; // the pieces from first to last that are above the threshold
+};
+
+QList<Stretch> loudStretches(const QList<double>& levels, double threshold)
+{
+    QList<Stretch> out;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold)
+            continue;
+        // The quiet pieces since the last loud one number i - last - 1.
+        if (out.isEmpty() || i - out.last().last - 1 >= PausePieces) {
+            out.append(Stretch{i, i, 1});
+        } else {
+            out.last().last = i;
+            ++out.last().loud;
+        }
+    }
+    return out;
+}
 } // namespace
 
 qsizetype SilenceGate::pieceSize(int rate)
@@ -63,6 +95,7 @@
     // Noise is capped at NoiseCeilingDb, so a take that stays loud throughout is not mistaken for
     // a noisy room.
     const double noise = std::min(*quiet, NoiseCeilingDb);
+    // A knock counts here like any other sound: only the choice of the two ends sets it aside.
     const double loudest = *std::max_element(quiet, sorted.end());
     // The clip has no speech if its loudest piece is at or below the floor, or rises less than
     // AboveNoiseDb over the noise.
@@ -73,14 +106,18 @@
     // than at −15.
     const double threshold = std::max({FloorDb, loudest - BelowLoudestDb,
                                        std::min(noise + AboveNoiseDb, loudest - NearLoudestDb)});
-    const auto speech = [threshold](double level) {
-        return level > threshold;
+    // The threshold is always below the loudest level, so there is at least one stretch.
+    const QList<Stretch> stretches = loudStretches(levels, threshold);
+    const auto speech = [](const Stretch& stretch) {
+        return stretch.loud > KnockPieces;
     };
-    // The threshold is always below the loudest level, so both searches find a piece.
-    const auto first = std::find_if(levels.begin(), levels.end(), speech);
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), speech);
-    // The reverse iterator is turned back into a forward index: rend − last − 1.
-    return std::make_pair(first - levels.begin(), levels.rend() - last - 1);
+    const auto first = std::find_if(stretches.begin(), stretches.end(), speech);
+    // With nothing longer to prefer, the brief sounds are all the clip has: they are kept.
+    if (first == stretches.end())
+        return std::make_pair(stretches.first().first, stretches.last().last);
+    // A stretch of speech exists, so the search from the other end finds one too.
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), speech);
+    return std::make_pair(first->first, last->last);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> SilenceGate::speechBounds(const MonoClip& clip)
@@ -91,7 +128,8 @@
     const qsizetype piece = pieceSize(clip.rate);
     const qsizetype size = clip.samples.size();
     // At 48000 Hz with pieces 10 to 50, first is 4800 − 1920 = 2880 and last is 51 × 480 − 1 +
-    // 3840 = 28319. Both are then clamped into the clip.
+    // 3840 = 28319. Both are then clamped into the clip. The margins are shorter than the pause
+    // of PausePieces, so they do not reach a knock that speechPieces has set aside.
     const qsizetype first = pieces->first * piece - qsizetype(LeadMarginSeconds * clip.rate);
     const qsizetype last =
         (pieces->second + 1) * piece - 1 + qsizetype(TailMarginSeconds * clip.rate);
